The relay functions of the time-program rules are kept in two separate tables, one with the combo entries and one with the thermostat's words, joined only by code. If a combo entry has no matching word, picking it silently writes "OFF". Likewise, two rows sharing an id or a word would leave the later row unreachable by lookup, with no warning. Describe each relay function in one place, and make the build fail when a weekday or relay function row lacks a text or duplicates another row's ids, codes or texts. Lookup results, combo order and the words written must stay as they are.

The relay functions are described twice at present. `kRelayFunctions` pairs each combo entry with a code, and `kFunctionWords`, a little further down, pairs codes with the thermostat's words. Only the code connects the two, and nothing checks that a code in one table also occurs in the other. The words table even leaves out `RF_OFF` on purpose, and a comment explains that reading and writing both fall back to it.

That fallback is what makes the split risky. `RelayFunctionWord` walks `kFunctionWords` and returns "OFF" when no row has the code. This is the right answer for a code that means nothing, but it is also the answer for a real function whose word somebody forgot to enter. The relay page passes the code of the selected combo item to this function and stores the result as the relay's function text, so such a mistake would probably switch the relay output off without any message.

The data is correct today: each of the five codes other than `RF_OFF` has its word. Suppose, however, that a function with code 6 gets a row in `kRelayFunctions` and nothing else. The combo can offer it, but `RelayFunctionWord(6)` checks five rows, finds none, and returns "OFF". Under the new arrangement the same row also has a `pszWord` field, and leaving it out gives a null pointer, which the build rejects.

The weekday table has a related weakness. `FindDay` returns the first row whose `nTabID` matches, so if two rows carried the same tab id by a copying slip, the second could never be found. A repeated `idCopy` or a repeated code would be just as silent. Tables like these are usually extended by copying a row and changing it, so this is the slip I expect.

I therefore want one row per relay function, holding entry, code and word together. `SFunctionRow` is that row and `kFunctionRows` is the table, in combo order. The existing warning that the combo order differs from the numeric order of the codes moves there, because it still applies. `RF_OFF` becomes an ordinary row with the word "OFF", so the comment about its missing word is no longer needed.

The obvious alternative is to add a word field to `SRelayFunction` itself. That type is declared in the header and used by the pages, and the word is of no interest to code that only fills a combo. I prefer to leave the public type alone and derive `kRelayFunctions` from the private rows. `ComboEntries` copies entry and code row by row, so the public array keeps its six elements in the same order and cannot drift from the words.

Another possibility is to keep both tables and only assert that every combo code has a word. That would catch the forgotten word, but two lists would still have to be edited for one function. Once the rows are joined, that check becomes a simple question about one field, and the special treatment of `RF_OFF` disappears as well.

A run-time check would be the wrong tool for the remaining mistakes. The tables are fixed when the program is built, and a bad row should stop the build rather than wait until somebody opens the page. For that the arrays must be usable in constant expressions, so `kDays` becomes `constexpr`, and `kFunctionRows` is `constexpr` from the start. The header declares `kDays` and `kRelayFunctions` as `extern const`, which a `constexpr` definition satisfies, and that earlier declaration also keeps their external linkage.

The checks need little code. `FindRow` returns the first row whose integer field holds a given number, and it serves the real lookups too. `NumbersDiffer` asks `FindRow` for each row's own number and expects to get that same row back. If two rows share a number, the later one gets the earlier row's address and the check fails, which is exactly the situation in which a lookup could not reach it.

`TextsDiffer` does the same for text fields and also refuses a null or empty text. It compares without regard to letter case, because `RelayFunctionCode` matches words with `Qt::CaseInsensitive`, so "HUM" and "hum" as two words would be the same word to the lookup. `QString` comparison is not available at compile time, so `SameText` folds only the letters a to z. That is enough here because the texts in these tables are plain ASCII.

The lookups must give the same results as before. `RelayFunctionWord(RF_MANUAL)` now finds the fourth row of `kFunctionWords` and returns "AUX"; afterwards it finds the fifth row of `kFunctionRows` and returns "AUX" again. `RelayFunctionWord(9)` finds no row either way and returns "OFF". I give that word a constant, `kOffWord`, so that the `RF_OFF` row and the fallback cannot disagree.

Reading words changes in one internal detail only. `RelayFunctionCode("off")` matches nothing in the present table and reaches the final `return RF_OFF`; with the new table it matches the first row, whose code is also `RF_OFF`. An unknown word such as "FAN" still falls through to the same return, and "hum" still gives `RF_HUMIDIFY`, since the comparison itself is unchanged. `FindDay` still returns null for an id that no weekday has.

The checks have limits that I accept. They prove that rows are complete and distinct, not that a word is the right one for its code, and they do not prove that the weekdays stand in the intended order. A new constant in the `RelayFunction` enumeration without any row would also pass, and writing it would still give "OFF". What they do cover is a row that was begun and left unfinished, or copied and not fully changed.

Tests should pin down the behaviour that has to stay: the order and codes of `kRelayFunctions`, the round trip from code to word and back, "OFF" for a code outside the table, and `RF_OFF` for both "off" and an unknown word. The table checks need no run-time test, because a violation stops compilation. It is still worth confirming once by hand that blanking a `pszWord` or repeating an `idCopy` triggers the matching `static_assert`.

@@ -1,6 +1,8 @@
 /*
- * Holds the fixed tables of the time-program rules (weekdays, relay function entries and the
- * thermostat's relay words) with linear lookups into them. It also has the pure value rules for
+ * Holds the fixed tables of the time-program rules (weekdays, and relay functions with their
+ * combo entries and thermostat words) with linear lookups into them. The build fails when a row
+ * lacks a text or shares an id, a code or a text with another row of its table. It also has the
+ * pure value rules for
  * ten-minute start steps, setpoint limits, occupancy words and relay pulse lengths. Every pulse
  * function reads text through ReadPulse and clamps to 0.2 to 2.0 seconds.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "model/DayIds.h"
 #include "model/PovYilThermostatValues.h"
@@ -17,8 +21,53 @@
 
 namespace plan {
 
+namespace {
+
+// The first row whose field holds nKey; null when no row does.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, int Row::*pField, int nKey)
+{
+    for (const Row& row : rows)
+        if (row.*pField == nKey)
+            return &row;
+    return nullptr;
+}
+
+// Whether every row has a number of its own in the field, so that FindRow can reach each of them.
+template <class Row, std::size_t N>
+constexpr bool NumbersDiffer(const std::array<Row, N>& rows, int Row::*pField)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return FindRow(rows, pField, row.*pField) == &row; });
+}
+
+// Whether two table texts are the same but for letter case; the tables hold plain ASCII.
+constexpr bool SameText(std::u16string_view a, std::u16string_view b)
+{
+    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t c, char16_t d) { return upper(c) == upper(d); });
+}
+
+// Whether every row has a text in the field, and one that no other row has in any letter case.
+template <class Row, std::size_t N>
+constexpr bool TextsDiffer(const std::array<Row, N>& rows, const char16_t* Row::*pField)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char16_t* pszText = rows[i].*pField;
+        if (!pszText || !*pszText)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(pszText, rows[j].*pField))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Tab ids come from the day id constants; FindDay searches this table in order.
-const std::array<SDay, 7> kDays = {{
+constexpr std::array<SDay, 7> kDays = {{
     {.nTabID = DAYID_SUNDAY, .pszCode = u"SU", .idCopy = 1182, .pszCopy = u"Sun"},
     {.nTabID = DAYID_MONDAY, .pszCode = u"MO", .idCopy = 1176, .pszCopy = u"Mon"},
     {.nTabID = DAYID_TUESDAY, .pszCode = u"TU", .idCopy = 1177, .pszCopy = u"Tue"},
@@ -28,12 +77,14 @@
     {.nTabID = DAYID_SATURDAY, .pszCode = u"SA", .idCopy = 1181, .pszCopy = u"Sat"},
 }};
 
+static_assert(NumbersDiffer(kDays, &SDay::nTabID), "two weekdays share a tab id");
+static_assert(NumbersDiffer(kDays, &SDay::idCopy), "two weekdays share a Copy check box");
+static_assert(TextsDiffer(kDays, &SDay::pszCode), "a weekday's code is missing or used twice");
+static_assert(TextsDiffer(kDays, &SDay::pszCopy), "a weekday's Copy caption is missing or used twice");
+
 const SDay* FindDay(int nTabID)
 {
-    for (const SDay& day : kDays)
-        if (day.nTabID == nTabID)
-            return &day;
-    return nullptr;
+    return FindRow(kDays, &SDay::nTabID, nTabID);
 }
 
 QString DayCode(int nTabID)
@@ -92,28 +143,46 @@
     return strText.compare(u"Occupied", Qt::CaseInsensitive) == 0;
 }
 
-// The combo order differs from the numeric order of the codes, so entries must be looked up by
-// code, not by index.
-const std::array<SRelayFunction, 6> kRelayFunctions = {{
-    {.pszEntry = u"Off", .nCode = RF_OFF},
-    {.pszEntry = u"Dehumidification", .nCode = RF_DEHUMIDIFY},
-    {.pszEntry = u"Humidification", .nCode = RF_HUMIDIFY},
-    {.pszEntry = u"Damper", .nCode = RF_DAMPER},
-    {.pszEntry = u"Manual", .nCode = RF_MANUAL},
-    {.pszEntry = u"Schedule", .nCode = RF_SCHEDULE},
-}};
-
 namespace {
 
-struct SFunctionWord
-{
+// The word of RF_OFF, also written for a code that no row has.
+constexpr char16_t kOffWord[] = u"OFF";
+
+// A relay function: its combo entry, its code and the thermostat's word for it.
+struct SFunctionRow
+{
+    const char16_t* pszEntry;
     int nCode;
     const char16_t* pszWord;
 };
-// RF_OFF has no word: reading an unknown word yields it, and writing it yields "OFF".
-constexpr SFunctionWord kFunctionWords[] = {
-    {RF_DAMPER, u"DAMPER"}, {RF_HUMIDIFY, u"HUM"}, {RF_DEHUMIDIFY, u"DEHUM"}, {RF_MANUAL, u"AUX"}, {RF_SCHEDULE, u"SCH"},
-};
+// The combo order differs from the numeric order of the codes, so entries must be looked up by
+// code, not by index.
+constexpr std::array<SFunctionRow, 6> kFunctionRows = {{
+    {.pszEntry = u"Off", .nCode = RF_OFF, .pszWord = kOffWord},
+    {.pszEntry = u"Dehumidification", .nCode = RF_DEHUMIDIFY, .pszWord = u"DEHUM"},
+    {.pszEntry = u"Humidification", .nCode = RF_HUMIDIFY, .pszWord = u"HUM"},
+    {.pszEntry = u"Damper", .nCode = RF_DAMPER, .pszWord = u"DAMPER"},
+    {.pszEntry = u"Manual", .nCode = RF_MANUAL, .pszWord = u"AUX"},
+    {.pszEntry = u"Schedule", .nCode = RF_SCHEDULE, .pszWord = u"SCH"},
+}};
+static_assert(NumbersDiffer(kFunctionRows, &SFunctionRow::nCode), "two relay functions share a code");
+static_assert(TextsDiffer(kFunctionRows, &SFunctionRow::pszEntry), "a relay function's entry is missing or used twice");
+static_assert(TextsDiffer(kFunctionRows, &SFunctionRow::pszWord), "a relay function's word is missing or used twice");
+
+// The rows as the combo needs them, without the words.
+constexpr std::array<SRelayFunction, kFunctionRows.size()> ComboEntries()
+{
+    std::array<SRelayFunction, kFunctionRows.size()> entries = {};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {.pszEntry = kFunctionRows[i].pszEntry, .nCode = kFunctionRows[i].nCode};
+    return entries;
+}
+
+} // namespace
+
+constexpr std::array<SRelayFunction, 6> kRelayFunctions = ComboEntries();
+
+namespace {
 
 constexpr float kMinPulse = kMinPulseTenths / 10.0f;
 constexpr float kMaxPulse = kMaxPulseTenths / 10.0f;
@@ -132,18 +201,16 @@
 
 int RelayFunctionCode(const QString& strWord)
 {
-    for (const SFunctionWord& f : kFunctionWords)
-        if (strWord.compare(QString::fromUtf16(f.pszWord), Qt::CaseInsensitive) == 0)
-            return f.nCode;
+    for (const SFunctionRow& row : kFunctionRows)
+        if (strWord.compare(QString::fromUtf16(row.pszWord), Qt::CaseInsensitive) == 0)
+            return row.nCode;
     return RF_OFF;
 }
 
 QString RelayFunctionWord(int nCode)
 {
-    for (const SFunctionWord& f : kFunctionWords)
-        if (f.nCode == nCode)
-            return QString::fromUtf16(f.pszWord);
-    return QStringLiteral("OFF");
+    const SFunctionRow* pRow = FindRow(kFunctionRows, &SFunctionRow::nCode, nCode);
+    return QString::fromUtf16(pRow ? pRow->pszWord : kOffWord);
 }
 
 float PulseSeconds(const QString& strText)
